The listing tests handle each line that "add" receives as ten strings picked out by position, so a check such as `l[3]` or `l(7)` does not say what it compares. Some checks are also thin. The listing of many full lines compares only arguments. The listing started from a line sink checks outer lines by name and argument and inner ones by name and count, so a line with another lock's owner would pass.

Lines should be readable by field, in the checks and in their failures, and these two tests should also verify each line's owner. No existing check may get weaker.

The fake VM records every string the natives make in `vm.strings`, and a listing line is ten consecutive entries of it. `List` cuts that sequence into vectors of ten, and two of the tests that call a native from inside "add" cut it again with loops of their own. Everything after the cut works by position: `l[2]` is the argument, `l[3]` the owner, `l(6)` to `l(8)` the client, user name and transaction code. Nothing in the type says so, and a wrong number still compiles.

The positions have a second cost: they invite checks on whichever string is easy to reach. In the test of 700 full lines, the loop gathers `l[2]` and compares the sorted arguments, and nothing else in the line is looked at. In the test where the sink starts its own listing, an outer line counts as good when its first string is the outer lock name and its third is among the expected arguments. The inner lines are checked only for their name and their number.

A concrete case shows the gap. In the nested test the outer lock with argument K8 belongs to OWNER-B, because 8 % 7 is 1. Suppose the inner listing disturbed the outer one's state and K8 arrived with OWNER-A. At present `foreign` stays 0 and `args` equals `outerArgs`, so the test passes. Once the expected line carries its owner, OWNER-A against OWNER-B is a mismatch and the test fails.

The inner listing has a similar hole. If it brought J5 twice and J6 not at all, it would still make 400 strings, and every line would be named INNER, so the present checks accept it. Comparing against the forty expected lines, each with its own argument and owner, rejects it. This test exists to show that neither listing damages the other, so both sides deserve that comparison.

I therefore want one type for a line, `ListedLine`, with a named member for each of the ten strings in parameter order. As far as I know the program, the line callback takes them in the same order: name, mode, argument, owner, update owner, object, client, user name, transaction code and then the backup type. Equality and ordering go through `std::tie` over all ten members, so sorting and comparing vectors of lines works as it did with vectors of strings.

I considered keeping the vectors and adding an enumeration of positions. That would name the indices, but an expected line would still be a list of ten unlabelled strings, and a failure would still show ten strings without saying which field is which. With a type of its own I can give googletest a `PrintTo` that writes each string as UTF-8 under its field name and inside brackets. Brackets matter here because trailing blanks are part of what these tests check.

Cutting the recorded strings into lines then belongs in one place. `LinesIn` takes a range of `vm.strings`, and `LinesAround` gives the lines before and after a range, which is what both sink tests need: the outer listing's lines without whatever the inner call made. The range starts at `vm.strings.size()` as seen inside the first "add", which is a line boundary because a line's strings are made before its call. When the inner native makes no strings, the range is empty and every line belongs to the outer listing.

The expected side needs the same treatment. `Lock` always gives its owner client 100, user MILLER and transaction code TX01, and the lock's entry the object OBJ, so the line that lock produces is fully determined. `LineOf`, next to `Lock`, builds it from the same arguments. This lets the test of 700 lines compare whole lines: the lock with i = 27 has the argument 100027 followed by number signs and the owner OWNER-B, and today an OWNER-A there would go unnoticed.

`LineOf` blank-fills name and argument to their widths, which is not right for every case in the field-width test. An argument cut at a NUL arrives as just AB, without blanks, and stored wildcards arrive as other characters. That test therefore takes the line from `LineOf` and then sets `name` and `arg` to the table's `wantName` and `wantArg`. Padding the expected argument of T5 to the full width would make a correct program fail.

Not every comparison can cover all ten strings. The two sink tests run once on the local table and once with `ENQ_COM_SHORTCUT_FOR_TEST`, where the lines come through the in-process server. The present checks on that path cover the name, the argument, the owner and the owner's client, user name and transaction code. They say nothing about the mode, the update owner, the object or the backup type there, and I should not assert a form for those without checking the server's side first.

`LocksAndOwners` handles this by clearing those four members and sorting the lines. Applied to both the received and the expected lines, it leaves exactly the fields already relied on. In the test that calls each native from the sink, one comparison then replaces both the `wrong` counter and the argument list. It is no weaker: equality of the sorted lines demands every argument, and for each line the outer name, OWNER-A, 100, MILLER and TX01.

In the nested test, the table of cases can carry the expected inner lines themselves instead of the number 40 or 0. The refused case gets an empty list. I keep the check on the number of strings made, now as `kLineStrings` times the number of expected lines, because `LinesIn` leaves out an incomplete group at the end. Without that check, a few stray strings from the refused call could go unseen.

The short listing that follows the long ones also gains from a whole expected line. It is there to show that nothing from the long listings is left over, and an owner or object left behind would be such a remainder just as much as an argument. The final long listing can be compared with all 701 expected lines rather than only counted. These run on the local table, where other tests already compare all ten strings.

The rest is small. The lambda that builds expected lines for the changing owners fills a vector of `ListedLine` from the same ten expressions, since the type is a plain aggregate. The search for the sink's lock reads `arg` and `owner` by name. `<ostream>` and `<tuple>` are needed for the printer and for `std::tie`. No expectation about the program's behaviour changes; the tests pin down more of each line they already receive.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diag/trace.h"
@@ -43,6 +45,52 @@
 namespace {
 
 using jnitest::vm;
+
+// One line of a listing as "add" receives it: its ten strings, in the order
+// of the parameters.
+struct ListedLine {
+  std::u16string name, mode, arg, owner, usvb, obj, client, uname, tcode, backup;
+
+  auto Fields() const { return std::tie(name, mode, arg, owner, usvb, obj, client, uname, tcode, backup); }
+  bool operator==(const ListedLine& o) const { return Fields() == o.Fields(); }
+  bool operator<(const ListedLine& o) const { return Fields() < o.Fields(); }
+};
+constexpr size_t kLineStrings = 10;
+
+// A failed check shows each string under its name, in brackets for its blanks.
+void PrintTo(const ListedLine& l, std::ostream* os) {
+  using lktest::A;
+  *os << "name=[" << A(l.name) << "] mode=[" << A(l.mode) << "] arg=[" << A(l.arg) << "] owner=[" << A(l.owner)
+      << "] usvb=[" << A(l.usvb) << "] obj=[" << A(l.obj) << "] client=[" << A(l.client) << "] uname=["
+      << A(l.uname) << "] tcode=[" << A(l.tcode) << "] backup=[" << A(l.backup) << "]";
+}
+
+// The lines in the VM's strings from `from` up to `to`, as they came.
+std::vector<ListedLine> LinesIn(size_t from, size_t to) {
+  std::vector<ListedLine> lines;
+  for (size_t i = from; i + kLineStrings <= to; i += kLineStrings) {
+    const auto s = vm.strings.begin() + long(i);
+    lines.push_back({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]});
+  }
+  return lines;
+}
+// The lines before and after that range: those of a listing whose sink made
+// the strings in it.
+std::vector<ListedLine> LinesAround(size_t from, size_t to) {
+  std::vector<ListedLine> lines = LinesIn(0, from);
+  const std::vector<ListedLine> after = LinesIn(to, vm.strings.size());
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+// The lines with their name, argument and owner's fields only, sorted: what
+// is compared where the lines may come through the in-process server.
+std::vector<ListedLine> LocksAndOwners(std::vector<ListedLine> lines) {
+  for (ListedLine& l : lines) {
+    for (std::u16string* s : {&l.mode, &l.usvb, &l.obj, &l.backup}) s->clear();
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class ListingNative : public ::testing::Test {
  protected:
@@ -122,16 +170,23 @@
     lktest::FieldText(u"MILLER", ENQ_UNAME_LN).copy(u->Uname, ENQ_UNAME_LN);
     lktest::FieldText(u"TX01", ENQ_TCODE_LN).copy(u->Tcode, ENQ_TCODE_LN);
   }
-  // The lines "add" received (the ten strings of each), sorted.
+  // The line of such a lock on a local table, when its name and argument hold
+  // neither a NUL nor a stored wildcard.
+  static ListedLine LineOf(const std::u16string& name, const std::u16string& arg, const std::u16string& user,
+                           ORV_UTF16 mode = u'E') {
+    return {lktest::FieldText(name, ENQ_NAME_LN), std::u16string(1, mode), lktest::FieldText(arg, ENQ_ARG_LN),
+            lktest::FieldText(user, ENQ_KEY_LN), u"", lktest::FieldText(u"OBJ", ENQ_OBJ_LN), u"100",
+            lktest::FieldText(u"MILLER", ENQ_UNAME_LN), lktest::FieldText(u"TX01", ENQ_TCODE_LN),
+            u""};  // no backup type: an empty string
+  }
+  // The lines "add" received, sorted.
   // With a name, the lines of that lock name only.
-  std::vector<std::vector<std::u16string>> List(const std::u16string& name = u"") {
+  std::vector<ListedLine> List(const std::u16string& name = u"") {
     vm.strings.clear();
     jnitest::FakeEnv e;
     Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableList(&e.env, jnitest::Object(0x801), nullptr, nullptr,
                                                              name.empty() ? nullptr : jnitest::JString(name), nullptr);
-    std::vector<std::vector<std::u16string>> lines;
-    for (size_t i = 0; i + 10 <= vm.strings.size(); i += 10)
-      lines.emplace_back(vm.strings.begin() + long(i), vm.strings.begin() + long(i + 10));
+    std::vector<ListedLine> lines = LinesIn(0, vm.strings.size());
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -174,12 +229,13 @@
       {u"TABLE008", u"ABCDEFGHIJKLMNOP", u'E', lktest::FieldText(u"TABLE008", ENQ_NAME_LN),
        lktest::FieldText(u"ABCDEFGHIJKLMNOP", ENQ_ARG_LN)},
   };
-  std::vector<std::vector<std::u16string>> want;
+  std::vector<ListedLine> want;
   for (const auto& c : cases) {
     Lock(c.name, c.arg, user, c.mode);
-    want.push_back({c.wantName, std::u16string(1, c.mode), c.wantArg, lktest::FieldText(user, ENQ_KEY_LN), u"",
-                    lktest::FieldText(u"OBJ", ENQ_OBJ_LN), u"100", lktest::FieldText(u"MILLER", ENQ_UNAME_LN),
-                    lktest::FieldText(u"TX01", ENQ_TCODE_LN), u""});  // no backup type: an empty string
+    ListedLine line = LineOf(c.name, c.arg, user, c.mode);
+    line.name = c.wantName;
+    line.arg = c.wantArg;
+    want.push_back(line);
   }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(List(), want);
@@ -216,30 +272,29 @@
   // Lines without blanks take the most room: they fill several of the
   // blocks that hold them, and the second listing reuses what the first left.
   const int n = 700;
-  std::vector<std::u16string> args;
+  std::vector<ListedLine> want;
   for (int i = 0; i < n; ++i) {
     std::string digits = std::to_string(100000 + i);
     std::u16string a = std::u16string(digits.begin(), digits.end()) + std::u16string(ENQ_ARG_LN - digits.size(), u'#');
-    args.push_back(a);
-    Lock(u"TABLE", a, u"OWNER-" + std::u16string(1, char16_t(u'A' + i % 26)));
-  }
-  std::sort(args.begin(), args.end());
+    const std::u16string owner = u"OWNER-" + std::u16string(1, char16_t(u'A' + i % 26));
+    Lock(u"TABLE", a, owner);
+    want.push_back(LineOf(u"TABLE", a, owner));
+  }
+  std::sort(want.begin(), want.end());
   for (int round = 0; round < 2; ++round) {
     auto lines = List();
     ASSERT_EQ(lines.size(), size_t(n)) << "round " << round;
-    std::vector<std::u16string> got;
-    for (const auto& l : lines) got.push_back(l[2]);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, args) << "round " << round;
+    EXPECT_EQ(lines, want) << "round " << round;
   }
   // The blocks of the long listings stay; a short listing after them brings
   // its own lines and nothing the long ones left there, and a long one after
   // it brings every line again.
   Lock(u"SHORT", u"ONE", u"OWNER-S");
-  auto shortLines = List(u"SHORT");
-  ASSERT_EQ(shortLines.size(), 1u);
-  EXPECT_EQ(shortLines[0][2], lktest::FieldText(u"ONE", ENQ_ARG_LN));
-  EXPECT_EQ(List().size(), size_t(n + 1));
+  const ListedLine shortLine = LineOf(u"SHORT", u"ONE", u"OWNER-S");
+  EXPECT_EQ(List(u"SHORT"), std::vector<ListedLine>{shortLine});
+  want.push_back(shortLine);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(List(), want);
 }
 
 TEST_F(LocalListing, ALineSinkMayStartAListingOfItsOwn) {
@@ -249,18 +304,25 @@
   // during it) an inner listing is refused with 4. Either way the outer
   // listing brings every one of its lines, and only its own.
   const int n = 100;  // several batches, the inner listing inside the first
-  std::vector<std::u16string> outerArgs;
+  std::vector<ListedLine> outer, inner;
   for (int i = 0; i < n; ++i) {
-    outerArgs.push_back(lktest::FieldText(u"K" + lktest::U16(std::to_string(i)), ENQ_ARG_LN));
-    Lock(u"OUTER", outerArgs.back(), u"OWNER-" + std::u16string(1, char16_t(u'A' + i % 7)));
-  }
-  std::sort(outerArgs.begin(), outerArgs.end());
-  for (int i = 0; i < 40; ++i)
-    Lock(u"INNER", u"J" + lktest::U16(std::to_string(i)), u"INNER-OWNER-" + lktest::U16(std::to_string(i)));
+    const std::u16string arg = u"K" + lktest::U16(std::to_string(i));
+    const std::u16string owner = u"OWNER-" + std::u16string(1, char16_t(u'A' + i % 7));
+    Lock(u"OUTER", arg, owner);
+    outer.push_back(LineOf(u"OUTER", arg, owner));
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string number = lktest::U16(std::to_string(i));
+    Lock(u"INNER", u"J" + number, u"INNER-OWNER-" + number);
+    inner.push_back(LineOf(u"INNER", u"J" + number, u"INNER-OWNER-" + number));
+  }
+  outer = LocksAndOwners(outer);
+  inner = LocksAndOwners(inner);
   const struct {
     int32_t location;
-    int innerRc, innerLines;
-  } cases[] = {{ENQ_COM_LOCAL, 0, 40}, {ENQ_COM_SHORTCUT_FOR_TEST, ENQ_INVALID_REQUEST, 0}};
+    int innerRc;
+    std::vector<ListedLine> innerLines;
+  } cases[] = {{ENQ_COM_LOCAL, 0, inner}, {ENQ_COM_SHORTCUT_FOR_TEST, ENQ_INVALID_REQUEST, {}}};
   const std::u16string outerName = u"OUTER", innerName = u"INNER";
   for (const auto& c : cases) {
     ProcessLocation = c.location;
@@ -280,17 +342,10 @@
                     &e.env, jnitest::Object(0x801), nullptr, nullptr, jnitest::JString(outerName), nullptr),
                 0);
       EXPECT_EQ(innerRc, c.innerRc) << c.location;
-      EXPECT_EQ(int(innerTo - innerFrom), 10 * c.innerLines) << c.location;
-      std::vector<std::u16string> args;
-      int foreign = 0;  // lines of one listing in the other's place
-      for (size_t i = 0; i + 10 <= vm.strings.size(); i += 10) {
-        const bool inner = i >= innerFrom && i < innerTo;
-        if (vm.strings[i] != lktest::FieldText(inner ? innerName : outerName, ENQ_NAME_LN)) ++foreign;
-        if (!inner) args.push_back(vm.strings[i + 2]);
-      }
-      EXPECT_EQ(foreign, 0) << c.location << " round " << round;
-      std::sort(args.begin(), args.end());
-      EXPECT_EQ(args, outerArgs) << c.location << " round " << round;
+      EXPECT_EQ(innerTo - innerFrom, kLineStrings * c.innerLines.size()) << c.location;
+      // No line of one listing in the other's place, each with its own owner.
+      EXPECT_EQ(LocksAndOwners(LinesIn(innerFrom, innerTo)), c.innerLines) << c.location << " round " << round;
+      EXPECT_EQ(LocksAndOwners(LinesAround(innerFrom, innerTo)), outer) << c.location << " round " << round;
       EXPECT_EQ(vm.liveStrings, 0);
       EXPECT_FALSE(vm.pending);
     }
@@ -344,12 +399,13 @@
   using lktest::FieldText;
   const int n = 100;
   const std::u16string outerName = u"OUTER", sinkName = u"SINK";
-  std::vector<std::u16string> outerArgs;
+  std::vector<ListedLine> outer;
   for (int i = 0; i < n; ++i) {
-    outerArgs.push_back(FieldText(u"K" + lktest::U16(std::to_string(i)), ENQ_ARG_LN));
-    Lock(outerName, outerArgs.back(), u"OWNER-A");
-  }
-  std::sort(outerArgs.begin(), outerArgs.end());
+    const std::u16string arg = u"K" + lktest::U16(std::to_string(i));
+    Lock(outerName, arg, u"OWNER-A");
+    outer.push_back(LineOf(outerName, arg, u"OWNER-A"));
+  }
+  outer = LocksAndOwners(outer);
   jnitest::FakeEnv e;
   const jobject self = jnitest::Object(0x801);
   const std::u16string other = u"SINKOWNER" + std::u16string(49, u'1'), otherVb = u"SINKOWNER" + std::u16string(49, u'2');
@@ -430,20 +486,8 @@
                     std::string::npos,
                 refused)
           << what << "\n" << trc.Text();
-      std::vector<std::u16string> args;
-      int wrong = 0;  // lines not of the outer listing, or with other owner fields
-      for (size_t i = 0; i + 10 <= vm.strings.size(); i += 10) {
-        if (i >= sinkFrom && i < sinkTo) i = sinkTo;
-        if (i + 10 > vm.strings.size()) break;
-        auto l = [&](size_t k) -> const std::u16string& { return vm.strings[i + k]; };
-        if (l(0) != FieldText(outerName, ENQ_NAME_LN) || l(3) != FieldText(u"OWNER-A", ENQ_KEY_LN) ||
-            l(6) != u"100" || l(7) != FieldText(u"MILLER", ENQ_UNAME_LN) || l(8) != FieldText(u"TX01", ENQ_TCODE_LN))
-          ++wrong;
-        args.push_back(l(2));
-      }
-      EXPECT_EQ(wrong, 0) << what;
-      std::sort(args.begin(), args.end());
-      EXPECT_EQ(args, outerArgs) << what;
+      // Every line of the outer listing, no other, with its owner's fields.
+      EXPECT_EQ(LocksAndOwners(LinesAround(sinkFrom, sinkTo)), outer) << what;
       EXPECT_EQ(vm.liveStrings, 0) << what;
       EXPECT_FALSE(vm.pending) << what;
       // Whether the lock went through: its argument in the table.
@@ -452,7 +496,7 @@
         vm = jnitest::FakeVm{};
         const auto sink = List(sinkName);
         size_t found = 0;
-        for (const auto& l : sink) found += l[2] == FieldText(key, ENQ_ARG_LN) && l[3] == other;
+        for (const auto& l : sink) found += l.arg == FieldText(key, ENQ_ARG_LN) && l.owner == other;
         EXPECT_EQ(found, refused ? 0u : 1u) << what;
       }
       if (c.native == std::string("owner ids renewed")) {
@@ -501,7 +545,7 @@
     setFields(ownerOf.back(), *l.owner);
   }
   auto want = [&]() {
-    std::vector<std::vector<std::u16string>> lines;
+    std::vector<ListedLine> lines;
     for (const auto& l : locks) {
       const Owner& o = *l.owner;
       const size_t tcodeLen = std::min(o.tcode.find(u'\0'), size_t(ENQ_TCODE_LN));
